The slide show benchmark times one change of picture by starting the transition and ending it at once, so it says nothing about the animation frames in between, which are what a viewer sees as smooth or jerky. We want it to report the cost of an intermediate frame at the benchmark's window size for wipe, slide, blinds, fade and zoom, covering their four variants, both in the benchmark rows and in the closing summary. The memory and change figures must keep their present meaning. When a filter leaves a measurement out, the summary should omit its lines instead of printing zeros.

The timed part of `BM_SlideShowMemory` calls `ShowNextPicture()` and then immediately `setProgress(100)`. According to its header, `setProgress` moves a running transition and ends it at 100, so no frame strictly between 0 and 100 is asked for. The summary says as much: "transition started and ended, next photo decoded". The figure is dominated, probably, by decoding the next JPEG.

That leaves a gap in what the benchmark is for. The show is an animation, and its default settings are a `step` of 5 percent and a `delay` of 1 millisecond between frames. With such a short delay, the drawing cost of a frame decides how long a transition takes and how even it looks. If blending a fade became several times slower, the current output would hardly move, because no fade frame is part of the measured interval.

The simplest idea is to walk the existing loop through all the progress values instead of jumping to 100. I reject it because it would change the meaning of `best_change_ms`, which people may compare from run to run, and it would mix a decode with many draws in one number. It would also cover only the styles that the show happens to pick. A separate benchmark, `BM_TransitionFrames`, leaves the change timing alone and can give each family its own row.

There is also a choice of what to draw with. I could render the `TPicShow` widget into an image, but that brings in layout, pending resize events and widget rendering overhead on a window that is never shown. `DrawTransitionFrame` is the function that `RollingPictureRules.h` declares for drawing one frame, and it takes a painter, an area, the two laid-out pictures, a style and a progress. Calling it directly measures the drawing itself, and it lets me fix the style. The cost of the paint event around it is not included, so the number is a drawing cost and not a full repaint.

The inputs should match what the show would draw. I load the first two generated photos and pass them through `LayOutPicture` with stretching and smoothing on, which are the defaults in `RollingPictureSettings`. For a photo of 3000x2000 on a 1920x1080 area, keeping the proportions gives a picture of 1620x1080 with 150 pixels of black on each side. Decoding and layout happen before the loop over `state`, so they do not count towards the frame times. The target is an RGB32 image of the window's size, and each frame gets its own `QPainter`, as a paint event would have, so a clip or opacity left by one frame cannot affect the next.

Styles 1 to 150 go round five families, and each family has four variants numbered 0 to 3. Timing every style would repeat the same drawing many times and make the run long. I therefore take one style for each variant, by asking `TransitionFamilyOf` and `TransitionVariant` rather than by hard-coding style numbers. For wipe, the search starts at style 1, and it accepts a style only when its variant is the next one wanted. If the assignment of numbers changes one day, the benchmark still picks the right styles.

The progress values use the default `step`. With 5 they run from 5 to 95, which is 19 frames a variant and 76 frames a family. I leave out 0 and 100 because those frames are all `from` or all `to`, so they would pull the mean towards the cost of a plain image draw.

A single frame is short enough for one scheduling hiccup to spoil its time. The change timing already answers this by keeping the best value, and I follow the same idea one level down: each of the 76 frames keeps its best time over five iterations. From those I report the mean and the slowest. Suppose one zoom frame takes 4, 9, 4, 4 and 4 ms in the five iterations. It counts as 4 ms, so the 9 does not become the slowest frame. A frame that is really expensive every time still shows up, which a best over all the frames together would hide.

Order matters for the memory figures. The new benchmark holds two pictures and a screen image of 1920x1080, roughly 8 MiB each at four bytes a pixel, besides the full photos while they are being laid out. If it ran first, the allocator might keep some of that and raise the resident memory seen by `BM_SlideShowMemory`. The library runs benchmarks in registration order by default, so I register the frames after the memory benchmark, and a comment there says why.

With more than one benchmark, `--benchmark_filter` becomes really useful, and the summary has to cope with it. Today, if a filter leaves out `BM_SlideShowMemory`, the closing lines still print, with 0.0 MiB and 0.0 ms, which look like measurements. After the change, the memory and change lines print only when `g_change` is above zero, and a family's line prints only when its `slowest` is above zero. Running only the wipe row then gives the heading and one wipe line. In a full run the old lines keep their texts.

The window size currently stands as literals in `show.resize(1920, 1080)` and again in the text of the summary. The frame benchmark needs the same size, and a third copy could drift away from the other two, so `kScreenWidth` and `kScreenHeight` serve all three. The conversion of a `steady_clock` interval to seconds is now needed twice as well, so it becomes the helper `secondsSince`; the change timing still starts and stops at the same points.

A full run should show five labelled rows of `BM_TransitionFrames`, each with a slowest frame no faster than its mean, and five matching lines at the end of the summary. A run filtered to the frames should print no memory figures. I set no pass limit on the frame cost, since a sensible one depends on the machine, and the benchmark's exit code stays 0.

@@ -1,6 +1,8 @@
 // The rolling picture show over 200 camera-sized photos: the process's resident memory after
 // every change must stay flat (only the picture shown and the next one are held, each decoded at
-// about the screen's size), and one change (the next photo decoded) is timed.
+// about the screen's size), and one change (the next photo decoded) is timed. The frames between
+// the start and the end of a transition are timed apart, for each family of transitions.
+#include "data/listings/RollingPictureRules.h"
 #include "listings/PicShow.h"
 #include "listings/RollingPictureShow.h"
 
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kivo;
 
@@ -25,6 +29,12 @@
 constexpr int kPhotos = 200;
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Resident memory in MiB, from the kernel's count of pages.
 double residentMiB() {
@@ -64,7 +74,7 @@
 void BM_SlideShowMemory(benchmark::State &state) {
   for (auto _ : state) {
     TfRollingPictures show(QStringLiteral("RollingPictures"));
-    show.resize(1920, 1080);
+    show.resize(kScreenWidth, kScreenHeight);
     show.picShow()->setAutoFrames(false);
     show.LoadFolder(folder().path());
     show.LoadNextPicture();
@@ -73,7 +83,7 @@
       const auto start = std::chrono::steady_clock::now();
       show.ShowNextPicture();
       show.picShow()->setProgress(100);  // completes: the next photo is decoded
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = secondsSince(start);
       best = best == 0 ? seconds : std::min(best, seconds);
       const double rss = residentMiB();
       if (change == 9)
@@ -90,6 +100,75 @@
 }
 
 BENCHMARK(BM_SlideShowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What BM_TransitionFrames finds for one family of transitions, in seconds a frame.
+struct FrameTimes {
+  TransitionFamily family;
+  const char *name;
+  double mean = 0, slowest = 0;
+};
+std::array<FrameTimes, 5> g_frames{{{TransitionFamily::Wipe, "wipe"},
+                                    {TransitionFamily::Slide, "slide"},
+                                    {TransitionFamily::Blinds, "blinds"},
+                                    {TransitionFamily::Fade, "fade"},
+                                    {TransitionFamily::Zoom, "zoom"}}};
+
+// One style for each of the family's four variants.
+std::vector<int> stylesOf(TransitionFamily family) {
+  std::vector<int> styles;
+  for (int style = 1; style <= kMaxTransitionStyle && styles.size() < 4; ++style)
+    if (TransitionFamilyOf(style) == family && TransitionVariant(style) == int(styles.size()))
+      styles.push_back(style);
+  return styles;
+}
+
+// A photo laid out at the window's size, as a transition draws it.
+QImage screenPicture(const QString &name) {
+  return LayOutPicture(QImage(folder().filePath(name)), QImage(), QSize(kScreenWidth, kScreenHeight), true, true);
+}
+
+void BM_TransitionFrames(benchmark::State &state) {
+  FrameTimes &result = g_frames[size_t(state.range(0))];
+  state.SetLabel(result.name);
+  const QImage from = screenPicture(QStringLiteral("photo000.jpg"));
+  const QImage to = screenPicture(QStringLiteral("photo001.jpg"));
+  const std::vector<int> styles = stylesOf(result.family);
+  const int step = RollingPictureSettings().step;
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  std::vector<double> best;  // of each frame over the iterations
+  for (auto _ : state) {
+    size_t frame = 0;
+    for (int style : styles) {
+      for (int progress = step; progress < 100; progress += step, ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+          QPainter painter(&screen);
+          DrawTransitionFrame(painter, screen.rect(), from, to, style, progress);
+        }
+        const double seconds = secondsSince(start);
+        if (frame == best.size())
+          best.push_back(seconds);
+        else
+          best[frame] = std::min(best[frame], seconds);
+      }
+    }
+  }
+  double sum = 0;
+  result.slowest = 0;
+  for (double seconds : best) {
+    sum += seconds;
+    result.slowest = std::max(result.slowest, seconds);
+  }
+  result.mean = sum / double(best.size());
+  state.counters["mean_frame_ms"] = result.mean * 1000.0;
+  state.counters["slowest_frame_ms"] = result.slowest * 1000.0;
+}
+
+// Registered last: its pictures must not count in the resident memory of the show.
+BENCHMARK(BM_TransitionFrames)
+    ->DenseRange(0, int(g_frames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace bench_slideshow
 
@@ -104,11 +183,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace bench_slideshow;
-  std::printf("Slide show of %d photos of %dx%d on a 1920x1080 window:\n", kPhotos, kWidth, kHeight);
-  std::printf(
-      "  resident after 10 changes %.1f MiB, peak over the next 190 %.1f MiB, at the end %.1f MiB"
-      " (target: flat)\n",
-      g_first, g_peakAfterWarmUp, g_last);
-  std::printf("  one change (transition started and ended, next photo decoded): best %.1f ms\n", g_change * 1000.0);
+  std::printf("Slide show of %d photos of %dx%d on a %dx%d window:\n", kPhotos, kWidth, kHeight, kScreenWidth,
+              kScreenHeight);
+  // A benchmark that a filter left out has no figures to print.
+  if (g_change > 0) {
+    std::printf(
+        "  resident after 10 changes %.1f MiB, peak over the next 190 %.1f MiB, at the end %.1f MiB"
+        " (target: flat)\n",
+        g_first, g_peakAfterWarmUp, g_last);
+    std::printf("  one change (transition started and ended, next photo decoded): best %.1f ms\n", g_change * 1000.0);
+  }
+  for (const FrameTimes &times : g_frames)
+    if (times.slowest > 0)
+      std::printf("  one %s frame: mean %.2f ms, slowest %.2f ms\n", times.name, times.mean * 1000.0,
+                  times.slowest * 1000.0);
   return 0;
 }
